Unpacking an archive that contains a hard link fails when the file system at the target takes no hard links. The run ends at that entry, although the content the link stands for has already been unpacked. A runtime therefore cannot be unpacked onto such a disk at all, even from a sound archive. When the disk refuses a hard link to a file unpacked earlier in the same run, the name should become a separate file with the same content and permission bits. Where hard links work they should still be made, and any other failure should still end the run.

The loop in extract_archive treats a hard link like any other entry. It maps the link's target with landing(), stores the mapped path back with archive_entry_set_hardlink, and passes the entry to archive_write_header. Any result below ARCHIVE_WARN then returns archive_text(out.get()). That is right for a damaged entry or a folder that cannot be written, but it also covers the case where the disk cannot make hard links.

Not all file systems have hard links. FAT and exFAT have none, and some FUSE and network mounts refuse them as well. On Linux the link call then usually fails with EPERM, and sometimes with EOPNOTSUPP or ENOSYS. Two related refusals are EMLINK, when a file already has as many links as it may have, and EXDEV, when the two names lie on different mounts. In all of these the archive is fine and the content is already on disk under another name. The Java runtime code unpacks into a staging folder and returns this function's Status directly, so one such link is enough to fail that step.

Take a target that resolves to /data/rt and an archive with two entries: jdk/lib/a.so, a five-byte file with mode 0755, and jdk/lib/b.so, a hard link to jdk/lib/a.so. Today the first entry is written and finished. For the second, the link target becomes /data/rt/jdk/lib/a.so, the link is refused, archive_write_header reports a failure, and the function returns libarchive's text. The file b.so does not exist, and entries after it are not read.

With the fallback, the first entry also puts /data/rt/jdk/lib/a.so into a set named files. When the second entry fails with EPERM, links_refused accepts the error number, the set contains the link's target, and write_copy creates /data/rt/jdk/lib/b.so with the same five bytes and mode 0755, subject to the umask like the other files. The loop then goes on to the next entry. On a disk with hard links, archive_write_header succeeds for b.so, the fallback is not entered, and both names share one file as they do now.

I considered copying whenever a hard link entry appears, which would avoid looking at error numbers. That would double the disk space for linked files on ordinary file systems and would break the promise that hard links are made. Probing the target folder for link support before the loop is no better, because it would miss EMLINK and EXDEV, which depend on the particular file or folder. Trying the link first and reacting to the refusal handles each entry by what actually happens to it.

The fallback has to stay narrow. A missing link target gives ENOENT, and a folder without write permission gives EACCES; neither is in links_refused, so both still end the run with libarchive's text. I also require the result to be ARCHIVE_FAILED, since ARCHIVE_FATAL means that the writer can no longer be used. EPERM can have other causes, such as a folder marked immutable, but then creating the copy fails too and the run still ends with an error.

The set of files decides what may be copied. A path enters it when this run has written a regular file there, or has made a hard link to a path that is already in it. A path whose latest entry is a folder or a symbolic link is erased from it. So a link that names a symbolic link, or something that stood in the target folder before the run, keeps today's failure. Chains work as well: if c.so links to b.so and b.so was itself written as a copy, b.so is in the set and c.so can be copied from it. For entries that are not hard links the variable to is an empty string, which is never in the set, so they cannot reach the fallback.

For the source I use open_regular_file with O_NOFOLLOW, which never waits on a pipe or a device and does not follow a link at the final name. For the destination I keep using the same libarchive disk writer instead of std::filesystem::copy_file. The new file then goes through the same options as every other entry, and missing parent folders are handled in the same way. A header call that returns ARCHIVE_FAILED leaves the writer ready for another header, so a second archive_write_header on it is valid.

write_copy builds a fresh archive_entry instead of altering the one from the reader. The reader's entry describes a link, and its file type and size need not describe the content. The fresh entry gets its path, the type AE_IFREG, and the size and permission bits that fstat reports for the source. Masking with 0777 matches what the loop does for other entries. Modification times need no care, because the new file gets the time of writing.

The content is read in pieces of 65536 bytes and passed to archive_write_data_block with a running offset, and a read interrupted by a signal is repeated. An empty source needs no special case: the first read returns zero, and the entry is finished with size zero. If the source cannot be opened or read, the run ends with the system's text, since libarchive has no error of its own to report at that point.

The copy costs space, and the two names are independent afterwards, so a later write to one does not reach the other. For an unpacked runtime that is probably harmless, and it is the best such a disk can offer. The signature and the order of entries stay as they are, and the comment at the top of the source needs a sentence about the copy.

A test on an ordinary file system should pin down that a hard link entry still yields two names for one file, with a link count of two, and that a link to a name absent from both archive and target still fails. The copy itself needs a file system that refuses links, for instance a small FAT image where the test environment can mount one. There the test should compare the content of both names, follow a chain of two links, and check that an entry after the link is unpacked too. Permission bits need a different mount that refuses links but keeps modes, because FAT does not store them.

@@ -2,17 +2,24 @@
  * Unpacks an archive by passing each entry from a libarchive reader to a libarchive disk writer.
  * Before an entry is written, its name and any hard link target are mapped below the resolved root
  * by landing(), and its mode is reduced to the permission bits; copy_data() then moves the
- * content. The first failure ends the run and leaves earlier entries on disk.
+ * content. Where the disk refuses a hard link to a file of this run, write_copy() writes that file
+ * a second time instead. The first failure ends the run and leaves earlier entries on disk.
  */
 #include "platform/archive_extract.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "platform/files.hpp"
 #include "platform/os_error.hpp"
 #include "platform/zip.hpp"
 
@@ -21,6 +28,9 @@
 
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+struct EntryDeleter {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 struct WriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -55,6 +65,44 @@
   }
 }
 
+// Whether the error of a failed hard link says that the disk takes no such link: the file system
+// has none (EPERM, EOPNOTSUPP, ENOSYS), the file has too many, or the names lie on two mounts.
+bool links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Writes the regular file at `source` again as a separate file at `path`, with the same content and
+// permission bits.
+Status write_copy(const std::string& source, const std::string& path, archive* out) {
+  auto from = open_regular_file(source, O_NOFOLLOW);
+  if (!from) return fail(from.error());
+  struct stat st {};
+  if (::fstat(from->get(), &st) < 0) return fail(last_os_error_text());
+
+  std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+  if (!entry) return fail("out of memory");
+  archive_entry_set_pathname(entry.get(), path.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), st.st_mode & 0777);
+  archive_entry_set_size(entry.get(), st.st_size);
+  if (archive_write_header(out, entry.get()) < ARCHIVE_WARN) return fail(archive_text(out));
+
+  std::vector<char> buffer(65536);
+  la_int64_t offset = 0;
+  for (;;) {
+    ssize_t n = ::read(from->get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(last_os_error_text());
+    if (n == 0) break;
+    if (archive_write_data_block(out, buffer.data(), static_cast<size_t>(n), offset) < ARCHIVE_WARN) {
+      return fail(archive_text(out));
+    }
+    offset += n;
+  }
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN) return fail(archive_text(out));
+  return {};
+}
+
 }  // namespace
 
 Status extract_archive(const ScratchFile& file, const std::filesystem::path& target) {
@@ -75,6 +123,8 @@
   archive_read_support_format_zip(in.get());
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_fd(in.get(), file.descriptor(), 65536) != ARCHIVE_OK) return fail(archive_text(in.get()));
+  // Where this run has written regular files: the only ones a refused hard link is copied from.
+  std::unordered_set<std::string> files;
 
   for (;;) {
     archive_entry* entry = nullptr;
@@ -90,21 +140,35 @@
     auto type = archive_entry_filetype(entry);
     if (hardlink == nullptr && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) continue;
     archive_entry_set_pathname(entry, path.c_str());
+    std::string to;  // stays empty for an entry that is no hard link
     if (hardlink != nullptr) {
       // An archive stores a hard link's target as an entry name, so it needs the same mapping to
       // point to where that entry was written.
-      std::string to = landing(root, hardlink);
+      to = landing(root, hardlink);
       if (to.empty()) continue;
       archive_entry_set_hardlink(entry, to.c_str());
     }
     // Drops the set-id and sticky bits: 04755 becomes 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return fail(archive_text(out.get()));
+    r = archive_write_header(out.get(), entry);
+    if (r == ARCHIVE_FAILED && links_refused(archive_errno(out.get())) && files.contains(to)) {
+      // The writer still takes another header after ARCHIVE_FAILED, so the copy goes through it too.
+      if (auto s = write_copy(to, path, out.get()); !s) return s;
+      files.insert(path);
+      continue;
+    }
+    if (r < ARCHIVE_WARN) return fail(archive_text(out.get()));
     if (archive_entry_size(entry) > 0 && hardlink == nullptr) {
       if (auto s = copy_data(in.get(), out.get()); !s) return s;
     }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return fail(archive_text(out.get()));
+    // A hard link to one of the files is such a file itself, and a later link may name it.
+    if (hardlink != nullptr ? files.contains(to) : type == AE_IFREG) {
+      files.insert(path);
+    } else {
+      files.erase(path);
+    }
   }
   // Closing carries out work libarchive has put off, such as the final modes of folders, so it can
   // still fail.
